The NIC model tests take the module's mutex only for the refresh and read the model after it has been released. The module requires every reader to hold that mutex until it has finished reading, because a refresh or a shutdown of the module may change the rows underneath. The tests should follow the same rule: in each NicModel test the mutex should stay held from the refresh until the test ends, including when a fatal assertion ends it early. The expected values and the existing checks must stay as they are.

The helper `refresh()` calls `lock_mibvar_mutex()`, then `pstrGetNicMibVariables()`, then `unlock_mibvar_mutex()`, and returns the pointer. Its comment says openly that the tests read the model with the lock released. That breaks the rule that comes with the module: a reader locks, gets the pointer, reads, and only then unlocks. The pointer is not a private copy. It refers to the one process-wide record, `NicMibVars`, and the mutex is what protects that record and the arrays it points to.

The cause is simply that the critical section ends inside the helper, before the caller has looked at a single field. The mutex therefore protects the refresh but none of the reads. In a process with one thread this probably does no harm, so I do not expect a failing test today. It is still a wrong use of the interface, and these tests are a natural place to look for how the model is meant to be read.

Take the `Counters` test as a first example. With the present lines the mutex is already free when `ASSERT_EQ(m->NumPhysNics, 8)` runs. Another thread could take the mutex at that moment and refresh or shut down the module, so the count of 8 could be read from one state and the rows from another, or from freed memory. With the mutex held from the refresh onwards, that thread has to wait until the test body is left, and the count and the rows belong to the same refresh.

The second example is an early exit. Suppose the model held 7 adapters instead of 8, so that the same `ASSERT_EQ` fails and returns from the test. At present the mutex is already free by then. If I only moved the unlock call to the end of each test, this return would skip it, and the next test would probably block when it starts the module again. The release therefore has to be tied to leaving the scope, which in C++ means a destructor. I replace the helper with a small class, `LockedModel`, whose constructor locks and refreshes and whose destructor unlocks.

Copying the model under the mutex and handing out the copy would also work. However, the record points to several separately allocated arrays, so a correct copy has to duplicate each of them and must be kept up to date whenever the model gains another one. Holding the mutex is simpler, and it is the pattern the module itself prescribes. The class offers `operator->`, so expressions such as `m->NumIPs` read as before. It returns a pointer to const, because the tests have no reason to write to the record. Copying is deleted, since a second object would unlock the same mutex twice.

The position of the declaration matters. Each test calls `h.start()` first, and that call shuts down the model of an earlier test, which probably needs the mutex itself. The locked object must therefore come after `h.start()`, and in the physical-rows test also after `InitLibZtkNic()`. Because `h` is declared before `m`, `m` is destroyed first, so the mutex is released before the fixture host is torn down.

Holding the mutex longer also means that nothing called in a test body may try to take it again. The calls there are probably limited to formatting a hardware address and reading the published status arrays, and the formatting function belongs to a group documented to run with the mutex held. This is worth checking once for each test body. As before, the return value of the lock call is not examined.

I add no separate case for the locking. The module's interface offers lock and unlock but no way to ask whether the mutex is held, so a test would need a second thread and a timeout, which makes it slow and unreliable. What has to hold is that the existing checks pass with the same values, and that one test can follow another in the same process. The second point also shows that the destructor gives the mutex back.

@@ -27,16 +27,28 @@
     return buf;
 }
 
-// Runs one refresh under the module's lock and hands back the model, which the tests then read
-// with the lock released. Taking the lock also starts the module when it is not running, so tests
-// that skip InitLibZtkNic still get a working model.
-ztkNic_t *refresh(void)
-{
-    lock_mibvar_mutex();
-    ztkNic_t *m = pstrGetNicMibVariables();
-    unlock_mibvar_mutex();
-    return m;
-}
+// Runs one refresh under the module's lock and keeps the lock for as long as the object lives, as
+// the module asks of every reader: the model is one shared record, not a copy. The destructor
+// gives the lock back, also when a fatal check leaves the test early. Taking the lock also starts
+// the module when it is not running, so tests that skip InitLibZtkNic still get a working model.
+//
+// Declare it after Host::start, which shuts down the model of an earlier test. It is then also
+// destroyed before the host, so the lock is free again when the root goes away.
+class LockedModel {
+public:
+    LockedModel()
+    {
+        lock_mibvar_mutex();
+        model_ = pstrGetNicMibVariables();
+    }
+    ~LockedModel() { unlock_mibvar_mutex(); }
+    LockedModel(const LockedModel &) = delete;
+    LockedModel &operator=(const LockedModel &) = delete;
+    const ztkNic_t *operator->() const { return model_; }
+
+private:
+    const ztkNic_t *model_;
+};
 
 // The first two names are expected where the model table knows the adapter's ids. The third is the
 // PCI board name, used for the two ports without a model row.
@@ -95,7 +107,7 @@
     // The fixture host has to be in place first, because starting the module builds the port map
     // from the host's PCI data.
     InitLibZtkNic();
-    ztkNic_t *m = refresh();
+    const LockedModel m;
     // A fatal check, as the loop below indexes eight rows of pIfPhys and would read past a shorter
     // array.
     ASSERT_EQ(m->NumPhysNics, 8);
@@ -179,7 +191,7 @@
 {
     Host h;
     h.start();
-    ztkNic_t *m = refresh();
+    const LockedModel m;
     ASSERT_EQ(m->NumPhysNics, 8);
     for (const Counters &c : kCounters) {
         SCOPED_TRACE(c.name);
@@ -238,7 +250,7 @@
 {
     Host h;
     h.start();
-    ztkNic_t *m = refresh();
+    const LockedModel m;
     ASSERT_EQ(m->NumLogNics, 8);
     for (int i = 0; i < 8; i++) {
         const LogRow &e = kLog[i];
@@ -278,7 +290,7 @@
 {
     Host h;
     h.start();
-    ztkNic_t *m = refresh();
+    const LockedModel m;
     ASSERT_EQ(m->NumIPs, 3);
     struct IpRow {
         const char *vmk, *vswitch;
@@ -351,7 +363,7 @@
 {
     Host h;
     h.start("rack4");
-    ztkNic_t *m = refresh();
+    const LockedModel m;
     ASSERT_EQ(m->NumPhysNics, 6);
     // vmnic5 is the port that is down: speed 0, condition 1 and interface status 2, yet it still
     // gets port number 2 and its MTU.
